The TFTP benchmark accepts a transfer as soon as the client succeeds and the received file has the right size. A server that repeats, skips or misplaces blocks can still produce a file of that size, and its time then goes into the ratio as if the transfer were good. Each received file should have to match the served image byte for byte before its time counts. When a transfer fails, the message should say for each server what went wrong, and for wrong content where it starts, instead of printing -1. Output for good runs stays as it is.

The benchmark exists to tell whether our server is at least as fast as tftpd-hpa, and a time only means something if the work behind it was done correctly. Today `fetch_seconds` accepts a transfer on two conditions: `std::system` returned 0, and `fs::file_size(out, missing)` equals `file_size`. The comment beside that test admits that only the size is compared, not the content. Yet the comment above the function promises a negative value when the transfer "came out wrong", which is more than the code can detect.

The gap matters for this protocol in particular. A TFTP transfer is a sequence of numbered blocks, and the block number in our packets is a `std::uint16_t`. A 64 MiB file at 512 bytes a block needs 131072 full blocks, so the number wraps during the transfer. A server that mishandles the wrap, for example by sending the wrong part of the file under a correct-looking number, can still deliver the right count of full blocks. The file then has exactly the expected size, and a faulty shortcut could even look like a speed gain.

Take a concrete case: our server delivers 67108864 bytes, but everything from offset 33553920 on is wrong. Under the present lines `status` is 0 and the size equals `file_size`, so `fetch_seconds` returns the elapsed seconds. That time goes through `std::min` into `best_ours` and can end up in the printed ratio. Nothing tells the person reading the output that half of the file was garbage.

The second weakness is in how failure is reported. A single -1 stands for a client that exited with an error, a client cut off by `timeout`, a file that was never written and a file of the wrong length. The message in `main` then prints that -1 next to the name of the server. To find out which of the four happened, one has to repeat the transfer by hand. Adding a content check that also collapses into -1 would make the message vaguer still, so I treat both problems as one change: a transfer is verified, and its verdict is kept.

I therefore replace the bare `double` with a small struct, `Transfer`, which holds the seconds and a `problem` text that is empty for a good transfer. The function becomes `fetch_image`, because it no longer returns only seconds. I considered keeping the `double` and printing the reason to `std::cerr` from inside the function. That would scatter the report, because the function knows only a port and not which server it belongs to. `main` knows both names, the block size and the round, so the message belongs there.

For the comparison I need the reference bytes. `main` already generates them in `words`, but that vector lives in an inner block and is gone once the image has been written. I move its declaration out of that block so that it lasts for the whole run, while the generator stays inside. The alternative is to read `image` back from disk and compare two files. That would work too, but it trusts the copy on disk: if writing the image went wrong, both files would agree on the wrong content. Comparing with the generated words avoids that and needs one file read instead of two.

The price is 64 MiB of memory held until the end of `main`, which is modest for a benchmark run on demand. The received file does not need to be in memory as a whole, so `first_difference` reads it in pieces of 1 MiB and compares each piece with the matching stretch of `words` through `std::mismatch`. It returns the offset of the first differing byte, or `file_size` when there is none. An offset is more useful than a yes or no, because it shows where in the transfer things went wrong.

The loop in `first_difference` also has to end properly when the file cannot be read. If the stream fails to open, or a read stops early, `gcount` is smaller than the number of bytes wanted. The comparison then covers only the bytes that arrived, the matching count is below `wanted`, and the loop stops at that offset. An unreadable file is therefore reported as different from the point where reading stopped, and it can neither pass nor loop forever. The last piece is bounded by `file_size - offset`, so the comparison never runs past the end of `words`.

From the offset I derive the data block by dividing by `block_size` and adding 1, since TFTP counts data blocks from 1. In the example above, 33553920 divided by 512 is 65535, so the message names data block 65536, the first one whose number no longer fits in 16 bits. With the new lines the transfer gets the problem text "content differs from byte 33553920 on (data block 65536)", `status` becomes 1 and no ratio is printed for that block size. I print the running count rather than the wrapped number, because the running count identifies one place in the file.

The measurement itself must not change. `seconds` is computed directly after `std::system` returns and before any check, so reading and comparing 64 MiB stays outside the timed interval for both servers. The comparison does make a whole run take somewhat longer, but it falls between the transfers and not inside them. The function also still takes the elapsed time in the same way, so figures from good runs remain comparable with earlier ones.

For a client that did not succeed, `client_problem` turns the value from `std::system` into words. That value is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`; the header for them is probably already included for `waitpid`. Two exit codes deserve their own text. `timeout` exits with 124 when it cuts off the command, and 127 means that a command was not found, which is a likely mistake on a machine without curl. Any other code is printed as a number, which can be looked up in the client's manual. A return of -1 from `std::system` gets its own text too, because it is not a wait status at all.

The order of the checks matters. The exit status comes first, since a failed client often leaves a short file or none, and its status is then the more direct cause. Next comes the missing file, which I now test through the `missing` error code, so the largest `uintmax_t` value never reaches a message as if it were a size. After that comes the size, and only a file of the right length is compared byte by byte. Everything that counts as a failure today still counts as one, and wrong content is the one new reason.

In the round loop I keep fetching from both servers before judging either, as now. If only one of them fails, the message shows the other one's time beside the problem, which helps to tell a fault in a server from a fault in the machine. The message keeps its opening words and gains the round number, and `outcome` renders each side. The `break` and the nonzero `status` stay, and the two `std::min` lines merely read `seconds` from the structs.

This is a program that is run by hand, so I do not expect an automated test for it. What is worth checking is that a good run prints the same kind of lines as before, that a received file with one altered byte yields that byte's offset and block, and that an alteration in the very last byte is found too. A client that cannot be found should produce the text for code 127 for both servers and a final status of 1. The opening comment of the program should also state the new condition, because it determines what the printed ratio stands for.

@@ -1,6 +1,7 @@
 // Transfer time of our TFTP server against Debian's tftpd-hpa (/usr/sbin/in.tftpd), both serving the same
 // 64 MiB file over loopback to the same client (curl), at block sizes 512 and 1468. Prints the ratio
-// ours ÷ tftpd-hpa per block size (goal: at most 1.0). Run on demand; needs tftpd-hpa and curl.
+// ours ÷ tftpd-hpa per block size (goal: at most 1.0). A transfer counts only when the received file equals
+// the served one byte for byte. Run on demand; needs tftpd-hpa and curl.
 #include "bench/bench_result.hpp"
 #include "net/tftp_server.hpp"
 
@@ -50,8 +51,61 @@
     return ntohs(address.sin_port);
 }
 
-// Seconds the client needs to fetch the file; negative when the transfer failed or came out wrong.
-double fetch_seconds(unsigned short port, unsigned block_size, const fs::path& out)
+// One transfer: the seconds the client needed, and what went wrong (empty for a good transfer).
+struct Transfer {
+    double seconds = 0;
+    std::string problem;
+};
+
+// The transfer as the failure message shows it: its problem, or its time when it was good.
+std::string outcome(const Transfer& transfer)
+{
+    if (!transfer.problem.empty())
+        return transfer.problem;
+    return "good, " + std::to_string(transfer.seconds) + " s";
+}
+
+// Puts a nonzero result of std::system into words.
+std::string client_problem(int status)
+{
+    if (status == -1)
+        return "the client could not be run";
+    if (!WIFEXITED(status))
+        return "the client's shell was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 124 is how timeout reports that it cut the command off; 127 comes from the shell or from
+    // timeout when the command does not exist.
+    if (code == 124)
+        return "the client was cut off by timeout";
+    if (code == 127)
+        return "curl or timeout was not found";
+    return "the client exited with status " + std::to_string(code);
+}
+
+// Offset of the first byte in which the received file differs from the served words, or file_size
+// when there is none. A file that cannot be read to its end differs where the reading stopped.
+std::size_t first_difference(const fs::path& received, const std::vector<std::uint64_t>& words)
+{
+    const char* const expected = reinterpret_cast<const char*>(words.data());
+    std::ifstream in(received, std::ios::binary);
+    std::vector<char> piece(1u << 20);
+    std::size_t offset = 0;
+    while (offset < file_size) {
+        const std::size_t wanted = std::min(piece.size(), file_size - offset);
+        in.read(piece.data(), static_cast<std::streamsize>(wanted));
+        const char* const begin = piece.data();
+        const char* const differing = std::mismatch(begin, begin + in.gcount(), expected + offset).first;
+        const auto equal = static_cast<std::size_t>(differing - begin);
+        offset += equal;
+        if (equal < wanted)
+            break;
+    }
+    return offset;
+}
+
+// Lets the client fetch the file once and compares what it received with the served words.
+Transfer fetch_image(unsigned short port, unsigned block_size, const fs::path& out,
+                     const std::vector<std::uint64_t>& words)
 {
     // A file left by the previous round would have the right size and could hide a failed
     // transfer.
@@ -63,13 +117,23 @@
     // cut off by timeout gives a nonzero status and so counts as failed.
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The checks come after the clock has been read, so they add nothing to the measured time.
+    if (status != 0)
+        return {seconds, client_problem(status)};
     std::error_code missing;
-    // For a missing file this overload returns the largest uintmax_t instead of throwing, which
-    // differs from file_size and so lands in the failure branch too. Only the size is compared,
-    // not the content.
-    if (status != 0 || fs::file_size(out, missing) != file_size)
-        return -1;
-    return seconds;
+    const auto size = fs::file_size(out, missing);
+    if (missing)
+        return {seconds, "the client wrote no file"};
+    if (size != file_size)
+        return {seconds, "received " + std::to_string(size) + " bytes instead of " + std::to_string(file_size)};
+    // Repeated or misplaced blocks can leave the size right, so the content is compared as well.
+    const std::size_t difference = first_difference(out, words);
+    if (difference != file_size) {
+        // TFTP counts data blocks from 1. This is the running count, not the 16-bit number sent.
+        return {seconds, "content differs from byte " + std::to_string(difference) + " on (data block " +
+                             std::to_string(difference / block_size + 1) + ")"};
+    }
+    return {seconds, ""};
 }
 
 // Runs in.tftpd as a child process for the lifetime of the object.
@@ -141,10 +205,11 @@
     const fs::path dir = fs::temp_directory_path() / ("velmor-tftp-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path image = dir / "image.bin";
+    // Kept until the end, because each received file is compared with these words.
+    std::vector<std::uint64_t> words(file_size / sizeof(std::uint64_t));
     {
         // The fixed seed gives the same file content on every run.
         std::mt19937_64 generator(1);
-        std::vector<std::uint64_t> words(file_size / sizeof(std::uint64_t));
         for (auto& word : words)
             word = generator();
         std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), file_size);
@@ -167,18 +232,19 @@
         for (const unsigned block_size : {512u, 1468u}) {
             double best_ours = 1e9, best_reference = 1e9;
             for (int round = 0; round < rounds; ++round) {
-                const double our_time = fetch_seconds(ours.port(), block_size, out);
-                const double reference_time = fetch_seconds(reference_port, block_size, out);
-                if (our_time < 0 || reference_time < 0) {
-                    std::cerr << "transfer failed at block size " << block_size << " (ours " << our_time << ", tftpd-hpa "
-                              << reference_time << ")\n";
+                const Transfer our_transfer = fetch_image(ours.port(), block_size, out, words);
+                const Transfer reference_transfer = fetch_image(reference_port, block_size, out, words);
+                if (!our_transfer.problem.empty() || !reference_transfer.problem.empty()) {
+                    std::cerr << "transfer failed at block size " << block_size << ", round " << round + 1
+                              << " (ours: " << outcome(our_transfer)
+                              << "; tftpd-hpa: " << outcome(reference_transfer) << ")\n";
                     status = 1;
                     break;
                 }
                 // The fastest round is kept, since other load on the machine can only lengthen a
                 // transfer.
-                best_ours = std::min(best_ours, our_time);
-                best_reference = std::min(best_reference, reference_time);
+                best_ours = std::min(best_ours, our_transfer.seconds);
+                best_reference = std::min(best_reference, reference_transfer.seconds);
             }
             // The break above leaves only the rounds; this one leaves the block sizes, so no ratio
             // is printed from incomplete figures.
